SharedCutIsTheOneCutterCut keeps its own record of a cut shape and its own equality, although the tests already have both for checking a shape against the plain cutter. When a shape differs, the test says which shape it is but not what is wrong with it. It should use the common record and comparison, with the same coverage, so that a failure points to the difference.

The test cuts one puzzle with a single cutter, then again with 2, 3, 8 and 0 as the cutter setting, and requires the same shapes each time. For that it declares a local `Shape` with offsets, mask words, shadow bytes and two widths, a handwritten `operator==`, and a `table` lambda that copies the whole shape table into such records. The comparison is `EXPECT_TRUE(shared[i] == alone[i])`, which reduces every possible difference to one boolean. The file already has `Plain`, which describes a cut shape, and `expect_same`, which checks a `piece_shape` against a `Plain`, so the local versions are a second description of the same thing.

I drop `Shape` and `table` and fill a vector of `Plain` from the single-cutter run. That copy has to stay, because the next cut replaces the shape table and its images. The shared runs need no copy: their table is still alive when the comparison happens, so `expect_same` can read `shape_table()[i]` directly. Giving `Shape` a more talkative comparison would also improve the message, but it would leave two comparisons to maintain. Moving the copy loop into a file-level helper is not worth it either, since after this change the test makes the copy in just one place.

Suppose that with 8 cutters a single mask word of shape 17 comes out wrong. Today the mask vectors differ, `operator==` returns false, and the message is only that a true value was expected, followed by "8 cutters, shape 17". With the new lines the same text goes to `expect_same` as its description, and that function should also report the pixel's position with the word found and the word wanted. If `mask_dx` is off by one instead, the present message is exactly the same as for the wrong word, whereas a field-by-field comparison names the offset.

No check may get weaker. `Shape` stores `mw` and `sw` but no heights, and a height follows only from the vector's length: 12 words at width 4 mean 3 rows. `Plain` has `mh` and `sh`, so I fill those as well and the heights are compared directly. The four offsets, every mask word and every shadow byte are still copied from the single-cutter table. The number of shapes is still asserted before the loop, now from `shape_count()` cast to `size_t`, which also keeps the loop from indexing past the end of a shorter table. The lower bound of 300 shapes and the check on the last progress step stay as they are.

Two details need care. The braced initialiser of `Plain` depends on the order of its members, mask and its size first, then the shadow and its size, then the offsets, so I have to match the declaration exactly. Also, an `ASSERT` inside `expect_same` probably leaves only that function, so the loop goes on to the next shape after a failure, just as the present `EXPECT_TRUE` does. No new test is needed, because this test is itself the check and the cutter's behaviour is untouched.

@@ -497,36 +497,24 @@
 // table, whichever cutter took which outline; with progress shown on the way,
 // its last step the whole count, and every block given back (the fixture).
 TEST_F(Cut, SharedCutIsTheOneCutterCut) {
-  struct Shape {
-    int32_t offsets[4];
-    std::vector<uint16_t> mask;
-    std::vector<uint8_t> shadow;
-    int mw, sw;
-    bool operator==(const Shape& o) const {
-      return std::equal(offsets, offsets + 4, o.offsets) && mask == o.mask && shadow == o.shadow && mw == o.mw &&
-             sw == o.sw;
-    }
-  };
-  auto table = [] {
-    std::vector<Shape> out;
-    for (int i = 0; i < shape_count(); i++) {
-      const piece_shape& s = shape_table()[i];
-      Shape c{{s.mask_dx, s.mask_dy, s.shadow_dx, s.shadow_dy}, {}, {}, s.mask->width, s.shadow->width};
-      for (int y = 0; y < s.mask->height; y++)
-        for (int x = 0; x < s.mask->width; x++) c.mask.push_back(word(s.mask, x, y));
-      for (int y = 0; y < s.shadow->height; y++)
-        for (int x = 0; x < s.shadow->width; x++) c.shadow.push_back(img_pixels(s.shadow)[y * s.shadow->pitch + x]);
-      out.push_back(std::move(c));
-    }
-    return out;
-  };
   static int last_step;
   cut_progress hooks{nullptr, [](int, int value) { last_step = value; }, nullptr};
   cut_set_progress(&hooks);
   const puzzle_desc d = describe(520, 390, 21, 40, 3);
   cut_set_cutters(1);
   cut(d);
-  const std::vector<Shape> alone = table();
+  // Written out, because the next cut replaces the table.
+  std::vector<Plain> alone;
+  for (int i = 0; i < shape_count(); i++) {
+    const piece_shape& s = shape_table()[i];
+    Plain c{{}, s.mask->width, s.mask->height, {}, s.shadow->width, s.shadow->height,
+            s.mask_dx, s.mask_dy, s.shadow_dx, s.shadow_dy};
+    for (int y = 0; y < c.mh; y++)
+      for (int x = 0; x < c.mw; x++) c.mask.push_back(word(s.mask, x, y));
+    for (int y = 0; y < c.sh; y++)
+      for (int x = 0; x < c.sw; x++) c.shadow.push_back(at(s.shadow, x, y));
+    alone.push_back(std::move(c));
+  }
   ASSERT_GT(alone.size(), 300u);
   for (int cutters : {2, 3, 8, 0}) {
     cut_set_cutters(cutters);
@@ -534,9 +522,9 @@
     layout_free();
     cut(d);
     EXPECT_EQ(last_step, shape_count()) << cutters << " cutters";
-    std::vector<Shape> shared = table();
-    ASSERT_EQ(shared.size(), alone.size()) << cutters << " cutters";
-    for (size_t i = 0; i < alone.size(); i++) EXPECT_TRUE(shared[i] == alone[i]) << cutters << " cutters, shape " << i;
+    ASSERT_EQ(static_cast<size_t>(shape_count()), alone.size()) << cutters << " cutters";
+    for (size_t i = 0; i < alone.size(); i++)
+      expect_same(alone[i], shape_table()[i], std::to_string(cutters) + " cutters, shape " + std::to_string(i));
   }
   cut_set_cutters(0);
 }
